Changing the scoring through the table's Scoring options command, or the rules through Reset to defaults, leaves the hand in progress running under rules it was not dealt for. A scoring change made that way is also not written to the auto-save. The Game Rules page already redeals and saves after a real change. Scoring options should do the same, and Reset to defaults, which saves already, should redeal when it alters a game or scoring rule. Backing out of Game Rules must still discard scoring changes made from there. While the tutorial runs, both commands should behave as today.

Three commands can change the rules of the game, and only one of them deals with the consequences. `GameRules` records the game and scoring options before its page opens and compares them afterwards. On a real change it raises `m_flgRedealHand`, calls `StoreOptionsInAutoSave` and relayouts the table. `ScoringOptions` asks its mid-game question, shows the page and returns. `ResetToDefaults` calls `ResetOptions("")`, saves and refreshes the window, but it never raises the redeal flag.

The scoring case is the plainer defect. The table's own menu calls `ScoringOptions` directly, so there is not always an enclosing page to notice the change. The new values reach the options when the page is confirmed, but this function does not ask for the auto-save. The hand on the table then goes on although it was bid under other scoring. The same change made from inside the Game Rules page does lead to a redeal and a save, because the string that `GameRules` compares includes `GetScoringOpts()`.

The reset case differs slightly. `StoreOptionsInAutoSave` already runs there unconditionally, so nothing is lost from the auto-save. What is missing is the redeal. A player who has customised the rules and resets in the middle of a hand gets the default rules applied to cards that were dealt under the customised ones.

The comparison in `GameRules` is the right test for all three commands. It reads the current value of every game and scoring key, so a page that was confirmed with the same values counts as unchanged. I want to reuse that test and not write it out two more times, so I move the key list and the recorded string into a small class, `RulesSnapshot`, with `Changed` and `Restore`. It sits in the anonymous namespace, so the class declaration of `MenuActions` stays as it is.

Two free functions go with it. `RedealForChangedRules` raises the flag when the snapshot differs and returns whether it did. `KeepChangedRules` calls it and, on true, saves the options and relayouts the table. `GameRules` and `ScoringOptions` use the second one. `ResetToDefaults` uses only the first, because it already saves and refreshes the window on its own, and a second save would be redundant.

A simpler idea would be to raise the flag in `ScoringOptions` whenever the page is not left with Back. The return value does not support that. For the scoring page, `ShowOptsDialog` also returns true after OK when the page is nested in another one, so a confirmed change under the settings menu would look like a cancelled one. Comparing the options before and after avoids the question of how the page was closed.

The nested case needs care in the other direction too. When the scoring page is opened from the Game Rules page, the rules page still has to be able to throw the change away. If `ScoringOptions` saved and raised the redeal flag at once, Back on the rules page would restore the option values, but the flag would stay raised and the auto-save would hold scoring that the player rejected. So `ScoringOptions` checks whether `PeekCaption()` is `clsOptsDlg::kGameRules` before it opens its page. In that case it leaves the follow-up to `GameRules`, whose own snapshot covers the scoring keys.

Under any other parent, such as the settings menu, the scoring page acts for itself. The menu underneath holds no snapshot of the rules, so nothing there would undo the change, and a save at that moment records what is already in force. The caption is read before the page opens, while the top of the stack is certainly the parent.

The tutorial is the other exception. The engine keeps the player's options aside while the tutorial plays with its own, so a forced redeal or an additional save at that time would be wrong. `RedealForChangedRules` therefore returns false while `TutorialRuns` is true, which leaves `ScoringOptions` and `ResetToDefaults` doing what they do now. I considered refusing the scoring page with the message that `GameRules` uses, but that would take away a page that opens today, and it is a separate decision. `GameRules` has already returned in that situation, so the additional condition should make no difference to it.

Take a scoring key `K` that stands at 1, and a player who opens the scoring page from the table's menu in the middle of a hand, answers Yes, sets it to 2 and presses OK. Under the present lines the option becomes 2, `m_flgRedealHand` keeps whatever value it had, and this function triggers no save. Under the new lines the snapshot holds `K:1,` and the current string holds `K:2,`. `Changed` is therefore true, the flag is raised, the options are stored and the table is laid out again. If the player confirms with `K` still at 1, the strings are equal and nothing follows.

For the reset, suppose that one game key has the default 3 and currently stands at 5. Today `ResetOptions("")` brings it to 3, the options are saved and the window is refreshed, while the hand goes on. With the snapshot taken before the reset, the strings differ in that key and the flag is raised before the save, which is the order `GameRules` uses. If the rules were already at their defaults and only a picture or sound option differed, the strings match and the hand continues.

The snapshot in `ResetToDefaults` is taken right after the question is answered, ahead of the removal of add-ons. I don't expect that removal to touch a rule, but the early position means that the comparison covers the whole reset. The picture given to South is unaffected, since that line stays as it is and the new call comes after it.

In `GameRules` the order must not shift. The snapshot is still taken before `UpdateGameVarButton(false)`, because that call can apply a preset, and Back has to return to the state before it. `Restore` passes the recorded string to `SetOptsString`, exactly as the present code does. The comment at the head of the file says that most pages save unless left with Back, so I extend it to describe the two rules pages.

A test should confirm a changed scoring value through `ScoringOptions` and expect `m_flgRedealHand`, then repeat it without a change and expect the flag to stay false. A second one should change the scoring from within the Game Rules page, leave that page with Back, and expect the old value and no redeal. For the reset, one case with a customised rule and one with the rules at their defaults would pin the difference. A last case should repeat the reset with the tutorial running and expect no redeal.

@@ -4,7 +4,9 @@
  * name. Items that open options pages go through ShowOptsDialog. That function keeps one
  * frmOptsDlg and a caption stack in m_dialog. A call made while the window is already showing runs
  * nested, in a local event loop, and then restores the parent page. Most option pages save the
- * options to the auto-save afterwards, unless the page was left with Back.
+ * options to the auto-save afterwards, unless the page was left with Back. The game rules and the
+ * scoring page save only when a rule really changed, and then also ask for a redeal. A scoring
+ * page opened from the rules page leaves both to the rules page, which can still undo the change.
  */
 #include "view/MenuActions.h"
 
@@ -99,6 +101,43 @@
                                        {"Random", kLevelRandom},
                                        {"Random Players", kLevelRandom}};
 
+// The game and scoring options as they stood when the snapshot was taken. Commands that may change
+// the rules take one first, to tell a real change from a page confirmed with the same values.
+class RulesSnapshot {
+ public:
+  explicit RulesSnapshot(clsOpts& opts)
+      : m_opts(opts), m_keys(opts.GetGameOpts() + "," + opts.GetScoringOpts()), m_before(Current()) {}
+
+  // True when a game or scoring option now has another value.
+  bool Changed() const { return Current() != m_before; }
+  // Puts the recorded values back into the options.
+  void Restore() const { m_opts.SetOptsString(m_before); }
+
+ private:
+  std::string Current() const { return m_opts.GetOptsString(m_keys, false); }
+
+  // m_before is read through the two members above it, so the order matters.
+  clsOpts& m_opts;
+  std::string m_keys;
+  std::string m_before;
+};
+
+// Asks the running flow for a redeal when the rules differ from the snapshot; true when it did.
+// The tutorial plays with options of its own, so its hand is left alone.
+bool RedealForChangedRules(Core& core, const RulesSnapshot& rules) {
+  if (TutorialRuns(core) || !rules.Changed()) return false;
+  core.engine->m_flgRedealHand = true;
+  return true;
+}
+
+// What follows a rules page: changed rules bring a redeal, go into the auto-save and relayout the
+// table. Unchanged rules bring nothing.
+void KeepChangedRules(Core& core, TableControls& controls, const RulesSnapshot& rules) {
+  if (!RedealForChangedRules(core, rules)) return;
+  StoreOptionsInAutoSave(core);
+  controls.Relayout();
+}
+
 }  // namespace
 
 MenuActions::MenuActions(Core& core, frmView& view, TableControls& controls)
@@ -360,19 +399,16 @@
     m_core.engine->ShowMessage(kRulesRefusal);
     return false;
   }
-  const std::string rules = opts.GetGameOpts() + "," + opts.GetScoringOpts();
-  // A snapshot of the game and scoring options, taken before the dialog can change them.
-  const std::string before = opts.GetOptsString(rules, false);
+  // Taken before the preset line and the dialog can change the options.
+  const RulesSnapshot rules(opts);
   opts.UpdateGameVarButton(false);
   const bool back = ShowOptsDialog(clsOptsDlg::kGameRules);
-  // Back throws away anything changed, including changes made in nested pages. A real change asks
-  // for a redeal, saves and relayouts.
+  // Back throws away anything changed, including changes made in a nested scoring page. A real
+  // change asks for a redeal, saves and relayouts.
   if (back) {
-    opts.SetOptsString(before);
-  } else if (opts.GetOptsString(rules, false) != before) {
-    m_core.engine->m_flgRedealHand = true;
-    StoreOptionsInAutoSave(m_core);
-    m_controls.Relayout();
+    rules.Restore();
+  } else {
+    KeepChangedRules(m_core, m_controls, rules);
   }
   return back;
 }
@@ -452,20 +488,31 @@
 
 void MenuActions::ScoringOptions() {
   if (!ConfirmMidGame("Are you sure you want to change Scoring options in the middle of a game?")) return;
-  // The Back result is not used here.
+  // Over the rules page the change is not final yet: Back there still discards it, and GameRules
+  // compares the scoring options itself when that page is confirmed.
+  const bool overRulesPage = m_dialog.PeekCaption() == clsOptsDlg::kGameRules;
+  const RulesSnapshot rules(*m_core.opts);
+  // The Back result is not used here, because a nested scoring page reports Back after OK as well.
+  // The snapshot tells whether anything changed.
   ShowOptsDialog(clsOptsDlg::kGameScoring);
+  if (!overRulesPage) KeepChangedRules(m_core, m_controls, rules);
 }
 
 void MenuActions::ChangePlayers() { m_view.Indicator()->SetSpecialPrompt(kChangePlayersPrompt); }
 
 void MenuActions::ResetToDefaults() {
   if (!m_core.engine->Confirm("Are you sure you want to reset all options to their defaults?")) return;
+  // Taken first, so that the comparison after the reset covers all of it.
+  const RulesSnapshot rules(*m_core.opts);
   // Add-ons are removed and the installed plugins forgotten before the options reset.
   const FileSearch search(m_core.host);
   RemoveAddOnsOnReset(m_core.host, search.PluginsRoot(), search.SkinsRoot());
   if (m_view.Skins()) m_view.Skins()->search.ForgetInstalledPlugins();
   // The human's picture changes only when the reset reports that every option is at its default.
   if (m_core.opts->ResetOptions("").allDefaults) m_core.player->SetPicture(kSouth, kJinglesPicture);
+  // A hand dealt under other rules cannot go on under the default ones. Saving and refreshing
+  // follow in any case, so only the redeal depends on the rules.
+  RedealForChangedRules(m_core, rules);
   StoreOptionsInAutoSave(m_core);
   m_controls.RefreshWindow();
 }
